The search field of the Keyboard Shortcuts dialog takes the typed text as one piece and looks for it inside a single column. Typing "edit undo" therefore finds nothing, although the menu and the command stand side by side in the row, and so does "undo " with a trailing space. When nothing is found, the table just goes blank.

Let people type several words, in any order, and find the rows that contain all of them across menu, command and keys. Ignore surplus white space. Below the table, say how many shortcuts are shown out of the total, or that none matches.

The dialog puts three texts into each row: menu, command and keys. A plain QSortFilterProxyModel filters them with case-insensitive matching and a filter key column of -1. The search field's textChanged signal goes straight to setFilterFixedString. This setup accepts a row when the whole typed string occurs in at least one of its columns.

The weakness lies in the words "whole" and "one". The key column of -1 lets the match happen in any column, but the proxy tests each column on its own and never looks at the row as a unit. A search that names a menu and then a command has to fail, because no single cell holds both. Narrowing a result by adding a second word is a natural thing to do in a search field, and here it usually empties the table.

Take three rows: Edit, Undo, Ctrl+Z; then Edit, Redo, Ctrl+Shift+Z; then File, Save As, Ctrl+Shift+S. Today "edit" gives the first two rows. Continuing to "edit undo" gives no rows, since neither "Edit" nor "Undo" contains that nine-character string. With the text split into the words "edit" and "undo", the first row contains both and stays. The second row contains "edit" but not "undo", so it goes.

The second example is "save ctrl+shift". At present it finds nothing, because the command and the keys are in different cells. Under the new rule the third row has "save" in its command and "ctrl+shift" in its keys, so it is found. The first two rows drop out for lack of "save". The order of the words makes no difference, so "ctrl+shift save" gives the same row.

I could keep the stock proxy and build a regular expression from the words, but that does not help. The expression is still applied to one column at a time, so no pattern can collect words from several cells. Another way is a hidden fourth column that holds the joined row text. That would make the model carry data only for the filter, and the table would have to hide that column. A small subclass that overrides filterAcceptsRow states the rule directly and leaves the model with its three columns.

The subclass, WordFilter, can live in the unnamed namespace next to the other helpers. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its setter is an ordinary member function called from a lambda. The constructor of ShortcutsWindow keeps its signature, and the view controller, which builds the window from shortcutRows and a parent, is unaffected.

Splitting needs some care with white space. I run the text through simplified() and then split it at single spaces with Qt::SkipEmptyParts. Tabs, doubled spaces and spaces at either end then produce no empty words. A field holding only spaces yields no words at all, and std::all_of over an empty list is true, so every row stays. Today a trailing space is part of the searched string, so "undo " misses the row for Undo while "undo" finds it.

The characters must stay literal, as they are with setFilterFixedString. QString::contains with a QString argument does a plain substring search, so a plus sign, a dot or a bracket has no special meaning. This matters here because key texts are full of plus signs. I deliberately do not split at the plus: "ctrl+z" should remain one word that matches the key text closely, and not become "ctrl" and "z" found anywhere in the row. Case is ignored through Qt::CaseInsensitive, as before.

Texts with spaces that match today still match. If a cell contains "save as" as a phrase, it also contains "save" and "as" separately, so the row passes. The reverse does not hold: a row may now pass because the two words stand apart or in different columns. Very short words can let in more rows than someone expects, since "s" occurs in many texts. I accept that, because another word or the full key text narrows the result again.

The other gap is feedback. When the filter rejects all rows, the table is empty and nothing explains why. I add a QLabel below the table that reads "Showing 1 of 3" for the "edit undo" example. For "edit save", where none of the three rows has both words, it reads "No shortcut matches the search". I prefer a line that is always there to one that appears only on failure, because the table then keeps its height while someone types.

The label has to be right in two more situations. It needs its text before any typing happens, so I fill it once during construction, when the proxy still accepts every row. It must also not blame the search when the window is given no rows at all. The message about no match therefore depends on the source model having rows, and an empty model gives "Showing 0 of 0". The numbers go through tr() with placeholders, so translators can reorder them.

The order of work on each keystroke matters too. The filter must take the new words before the label counts the rows, otherwise the label lags one keystroke behind. Two separate connections would run in the order in which they are made, but one lambda that calls both in sequence makes the dependency plain. The setter also returns early when the list of words is unchanged, so typing a space after a word does not refilter the table.

A test can build the window from the three rows above, type into shortcutSearch and read the row count of the model of shortcutTable. It should pin down words from different columns, swapped word order, mixed case, surrounding spaces, a field of spaces only and a literal plus sign. It should also check the new label, which I name shortcutCount, at the start, after a partial match, after a failed search and after clearing the field. An empty row list deserves a case of its own.

@@ -2,20 +2,25 @@
  * Collects the commands of a menu bar that have shortcuts and shows them in a searchable dialog.
  * shortcutRows walks each top-level menu and descends into submenus while keeping the top menu's
  * title. Each action with keys becomes a row of plain menu title, plain command text and native
- * key text. ShortcutsWindow puts the rows in a three-column model behind a filter proxy, which the
- * search field drives.
+ * key text. ShortcutsWindow puts the rows in a three-column model behind a WordFilter, which the
+ * search field drives: a row stays when each typed word occurs in one of its columns. A line below
+ * the table tells how many rows are shown.
  */
 #include <controls/shortcutlist.h>
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace oblino {
 
@@ -52,6 +57,47 @@
     }
 }
 
+// Keeps the rows that have all the typed words, no matter in which columns; e.g. "edit undo" finds
+// the command Undo of the menu Edit, though no single column holds both words.
+class WordFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString &text)
+    {
+        // Any run of white space parts two words. Without words, every row is kept.
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = std::move(words);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return rowContains(sourceRow, sourceParent, word);
+        });
+    }
+
+private:
+    // The word is taken literally, so no pattern syntax applies, and its case does not matter.
+    bool rowContains(int sourceRow, const QModelIndex &sourceParent, const QString &word) const
+    {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
 } // namespace
 
 QList<ShortcutRow> shortcutRows(const QMenuBar &menuBar)
@@ -76,19 +122,32 @@
     for (const ShortcutRow &row : rows)
         model->appendRow(
             {new QStandardItem(row.menu), new QStandardItem(row.command), new QStandardItem(row.keys)});
-    auto *found = new QSortFilterProxyModel(this);
+    auto *found = new WordFilter(this);
     found->setSourceModel(model);
-    found->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 makes the filter match the typed text in any of the three columns.
-    found->setFilterKeyColumn(-1);
 
     auto *field = new QLineEdit;
     field->setObjectName(QStringLiteral("shortcutSearch"));
     field->setPlaceholderText(tr("Search commands and keys"));
     field->setAccessibleName(tr("Search commands and keys"));
     field->setClearButtonEnabled(true);
-    // Fixed-string filtering takes the typed characters literally, so no pattern syntax applies.
-    connect(field, &QLineEdit::textChanged, found, &QSortFilterProxyModel::setFilterFixedString);
+
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("shortcutCount"));
+    // Only a search can be blamed for an empty table, so a window without any rows shows 0 of 0.
+    const auto showCount = [count, found, model] {
+        const int shown = found->rowCount();
+        const int total = model->rowCount();
+        if (shown == 0 && total > 0)
+            count->setText(tr("No shortcut matches the search"));
+        else
+            count->setText(tr("Showing %1 of %2").arg(shown).arg(total));
+    };
+    showCount();
+    // The rows are filtered first, so that the count is that of the new search.
+    connect(field, &QLineEdit::textChanged, this, [found, showCount](const QString &text) {
+        found->setSearch(text);
+        showCount();
+    });
 
     auto *table = new QTableView;
     table->setObjectName(QStringLiteral("shortcutTable"));
@@ -115,6 +174,7 @@
     layout->setSpacing(8);
     layout->addWidget(field);
     layout->addWidget(table);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     constexpr int wide = 64; // characters
     constexpr int high = 24; // lines
